A page table can mix rows that give a Place with rows that do not, but BuildPages lets the first row decide for the whole page. If the first row has a Place, a later row without one lands in the top-left cell of the form, on top of whatever box stands there. If the first row has none, the places of all later rows are ignored. Such a page should be laid out as the printed form, with its unplaced boxes stacked at full width below the placed ones, in table order. Pages that do not mix the two must look as they do today.

BuildPages chooses between two layouts by looking at page.Rows[0].Place. If that pointer is set, every row goes through buildFramedRow onto a QGridLayout of 24 equal columns. If it is null, every row goes through buildStackedRow into a QVBoxLayout. The comment above the test admits the weakness by saying that the two sorts of row should not be mixed on one page. Nothing enforces this, and the result of mixing them is a wrong page without any message. TBoxRow gives Place a default of nullptr and describes it row by row, so leaving it out of one row is an easy thing for a table to do.

The first failure is an unplaced row on a page whose first row has a place. Take three rows with the places "0,0,2,12" and "0,12,2,12" and then none. For the third row, QString::fromUtf16 receives a null pointer and returns an empty string. Splitting that gives one empty element, so the row and the column both read as 0, and the two spans fall back to 1. The third box is therefore added at row 0, column 0, one column wide, over the box that already starts there.

The second failure is the reverse order. Take a first row without a place and a second row with "3,12,2,6". The first row makes framed false, so both rows are stacked as group boxes and the second row's position is never read. Swapping the two rows in the table would change the look of the whole page, although neither row says anything different. Both failures have the same cause: a decision that concerns every row is taken from one of them.

I want the page to count as a printed form as soon as any row gives a place, which std::any_of over the page's rows expresses directly. On a page with no places at all the answer is still false, and on a page where every row has one it is still true. An empty page also stays false, because any_of over an empty range is false, so the separate check of page.Count is no longer needed.

The unplaced boxes then need somewhere to go on the grid. Below all placed boxes, one under another and 24 columns wide, is the natural choice, because it is the nearest thing on this grid to the single column such rows get elsewhere. I do not want to put an unplaced box at the next free row at the moment it is met. A placed row further down the table may claim that same grid row, and the boxes would overlap again. The lowest edge of the placed boxes therefore has to be known before the first box is built.

That means two passes over the rows, and only the first one is new work: it computes rows from the placed rows alone. The second pass builds the boxes strictly in table order. I prefer this to building the placed rows first and the others afterwards, because making controls depends on order. Handler names are probably collected in the order met, and some controls look for others made before them, so only the position on the grid should differ from table order, not the creation.

buildFramedRow is a private member declared in the header and takes a TBoxRow, so I leave its signature alone. For an unplaced row, BuildPages copies the TBoxRow and gives the copy a Place of its own, built from the current value of rows. The text is held in a std::u16string declared inside the loop body, so the pointer stays valid for the whole call. The row in the caller's table is not touched, which matters because those tables are constant.

The format of Place is currently parsed in two spots, once to add the box and once to find the last row. The new first pass needs the same numbers, so I gather the parsing in one small helper that returns the row, the column and the two spans, with the same defaults as before. The figure 24 is now needed for the full width as well as for the column stretches, so it becomes a named constant. The comment above buildStackedRow also has to change, since an unplaced row no longer always ends up there.

With the new lines, the three-row example computes rows as 2, the unplaced box receives "2,0,1,24", and the stretch goes to row 3. In the second example rows starts at 5, so the unplaced first row stands at row 5 across the full width, the other box keeps row 3 and column 12, and the stretch goes to row 6. On a fully placed page rows is the same maximum as today, so the stretch row and every box position are unchanged. The windows that call BuildPages pass the same arguments and still get one notebook page per table.

A test should build both mixed examples and read the positions with QGridLayout::getItemPosition, including two unplaced rows on one page to show that they take consecutive grid rows. It should also include an unplaced row between two placed ones, where the later placed row lies lower on the form, because that case fails if the free row is taken too early. Finally, it should confirm that a page without any places still has a QVBoxLayout, and that a fully placed page keeps its positions.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -248,11 +249,30 @@
     return numbered ? first : QString();
 }
 
+// The columns of a printed form's grid.
+constexpr int kPageColumns = 24;
+
+// Where a box stands on that grid.
+struct TBoxPlace {
+    int Row = 0;
+    int Column = 0;
+    int RowSpan = 1;
+    int ColumnSpan = 1;
+};
+
+// Place reads as row, column, row span, column span, with spans of 1 when left out: "3,12,2,6"
+// starts at row 3, column 12 and covers 2 rows and 6 columns.
+TBoxPlace boxPlaceOf(const char16_t* text) {
+    const QStringList place = QString::fromUtf16(text).split(u',');
+    return {place.value(0).toInt(), place.value(1).toInt(), place.value(2, u"1"_s).toInt(),
+            place.value(3, u"1"_s).toInt()};
+}
+
 }  // namespace
 
-// Places a row that has no position on the form: a group box with a grid six cells wide. The
-// tokens' Width, Lines and Stretch are not applied here, and line and end marks do nothing because
-// makeControl returns null for them.
+// Places a row of a page on which no row has a position: a group box with a grid six cells wide.
+// The tokens' Width, Lines and Stretch are not applied here, and line and end marks do nothing
+// because makeControl returns null for them.
 void TBoxPageBuilder::buildStackedRow(QWidget* body, QVBoxLayout* column, const TBoxRow& row) {
     auto* group = new QGroupBox(QString::fromUtf16(row.Box), body);
     auto* grid = new QGridLayout(group);
@@ -302,11 +322,8 @@
     const QString title = QString::fromUtf16(row.Box);
     const QString number = boxNumberOf(title);
     auto* box = new TBoxFrame(body, TBoxFrame::Mode::Box, number, title.mid(number.size()).trimmed());
-    // Place reads as row, column, row span, column span, with spans of 1 when left out: "3,12,2,6"
-    // starts at row 3, column 12 and covers 2 rows and 6 columns.
-    const QStringList place = QString::fromUtf16(row.Place).split(u',');
-    grid->addWidget(box, place.value(0).toInt(), place.value(1).toInt(), place.value(2, u"1"_s).toInt(),
-                    place.value(3, u"1"_s).toInt());
+    const TBoxPlace place = boxPlaceOf(row.Place);
+    grid->addWidget(box, place.Row, place.Column, place.RowSpan, place.ColumnSpan);
     QList<TBoxFrame*> frames{box};
     QTabWidget* tabs = nullptr;
     const auto closePanel = [&frames] {
@@ -381,23 +398,35 @@
         scroll->setProperty("PageTitle", QString::fromUtf16(page.Title));
         auto* body = new QWidget(scroll);
         body->setObjectName(u"pgPage"_s + QString::number(pageNo));
-        // The first row decides for the whole page, so rows with and without Place should not be
-        // mixed on one page.
-        const bool framed = page.Count > 0 && page.Rows[0].Place;
+        // One row with a Place makes the page a printed form, wherever it stands in the table.
+        const bool framed = std::any_of(page.Rows, page.Rows + page.Count,
+                                        [](const TBoxRow& row) { return row.Place != nullptr; });
         if (framed) {
             // The printed form's grid: 24 columns of one width, the boxes in their places.
             auto* grid = new QGridLayout(body);
             grid->setSpacing(2);
             grid->setContentsMargins(2, 2, 2, 2);
+            // The first grid row below the placed boxes: a place of "4,0,2,12" gives 6. It is known
+            // before any box is built, so that no later place can fall on an unplaced box.
             int rows = 0;
             for (size_t r = 0; r < page.Count; ++r) {
-                buildFramedRow(body, grid, page.Rows[r]);
-                const QStringList place = QString::fromUtf16(page.Rows[r].Place).split(u',');
-                // Ends as the first grid row below the boxes: a place of "4,0,2,12" gives 6. That
-                // row takes the spare height and keeps the boxes packed at the top.
-                rows = std::max(rows, place.value(0).toInt() + place.value(2, u"1"_s).toInt());
+                if (!page.Rows[r].Place)
+                    continue;
+                const TBoxPlace place = boxPlaceOf(page.Rows[r].Place);
+                rows = std::max(rows, place.Row + place.RowSpan);
             }
-            for (int c = 0; c < 24; ++c)
+            for (size_t r = 0; r < page.Count; ++r) {
+                TBoxRow row = page.Rows[r];
+                std::u16string below;
+                if (!row.Place) {
+                    // A box without a place takes the next row under the form, over its full width.
+                    below = u"%1,0,1,%2"_s.arg(rows++).arg(kPageColumns).toStdU16String();
+                    row.Place = below.c_str();
+                }
+                buildFramedRow(body, grid, row);
+            }
+            // The row below all boxes takes the spare height and keeps them packed at the top.
+            for (int c = 0; c < kPageColumns; ++c)
                 grid->setColumnStretch(c, 1);
             grid->setRowStretch(rows, 1);
         } else {
